The shortcut tests for the cards and members pages leave two gaps. Each page's keys are pressed on one control only: the list on the cards page, the search field on the members page. Each page also watches only its own menu, so a key that ran a command of the other page as well would pass. When a check fails, it prints bare numbers. Please have both pages' keys checked from the list and from the search field, with the commands of both menus watched, and make failures name the key and the commands that ran.

The shortcut tests press a key on a widget and then ask an ActionSpy which menu action was triggered. The card page test sends every key to w->fxgCards, and the member page test sends every key to w->txtCliFind. So the card keys are never tried as a table from a text field, and the member keys are never tried from the grid.

That matters because a grid and a QLineEdit treat key events differently. A line edit consumes some key presses that a table view lets through to its parents. frmMain declares both an eventFilter and a Form_KeyUp handler, so the window probably picks up the keys of its child controls there. A mistake in that path could break the shortcuts from one kind of control and leave them working from the other.

The second gap is what each test observes. The card test builds its list from mnuCrd 0 to 11, and the member test builds its list from mnuCli 0 to 10. Suppose Ctrl+N on the members page triggered mnuCli[0] and also mnuCrd[0]. The spy holds only the member actions, so fired() returns 0, the table expects 0, and the test passes. The operator would meanwhile get a card command they did not ask for.

PageKeysDoNothingOnTheWorkstationAndGoodsPages already builds the combined list of both menus, because there no command of either menu may run. The same combined list is right for the two pages that do have commands. I build it once in the fixture, as pageCommands(), and every ActionSpy in these tests receives it.

The third weakness is the report. fired() packs its answer into an int: an index, -1 for none, and -2 for several actions or for one action triggered more than once. A -2 does not say which actions ran, or whether it was one action twice. With both menus in one list the index would get worse still, because mnuCli[0] would sit at position 12. I therefore let fired() return the names of the triggered actions as a QStringList.

A command that fires twice appears twice in that list, so the strictness of the old -2 is kept. If F4 on the cards page triggered mnuCrd[9] twice, the present code compares -2 with 9. The new code compares a list holding mnuCrd(9) two times with a list holding it once. Both fail, but the second says what happened. The names come out in the order of the command list, not in the order of firing, which is enough because each key is expected to run one command at most.

The key in the message has a similar problem. The tests stream the raw key code, so a failure on F4 prints 16777267. The card table also holds Ctrl+Shift+N, which must run nothing, and its code is the same 78 as that of Ctrl+N, because the modifiers are not printed. QKeySequence already knows how to write a key with its modifiers, so keyName() gives F4, Ctrl+N and Ctrl+Shift+N. This needs one more Qt include and nothing else.

For the second control I consider looping over the targets inside each existing test. I decide against it, because the keys really trigger the commands, and a later pass would then start from whatever state the earlier commands left behind. The card check also disables mnuCrd[0] at its end, and a loop would have to undo that. It is simpler to give each control its own test, so that the fixture loads a fresh main window every time.

The two existing test bodies therefore become fixture members, expectCardKeys and expectMemberKeys, which take the widget that receives the keys. Four short tests call them: the list and the search field for cards, and the same pair for members. They stay in the Keys suite, so a selection by suite name still finds them. Only the two old test names go, each replaced by a pair that says where the keys are pressed, so a failing test name already identifies the control.

The key tables keep their item numbers. The menu is the same for a whole table, so onlyItem() turns a menu name and a number into the expected list, and -1 into an empty list. On the members page Ctrl+N has item 0. The present check compares 0 with 0, and the new one compares a list holding mnuCli(0) with the same list. In the fault described above, the actual list would hold mnuCrd(0) and mnuCli(0), and the check would fail.

The check for a switched-off command stays at the end of expectCardKeys. It disables mnuCrd[0], presses Ctrl+N and expects an empty list. Because it uses the same from widget as the rest, it now also covers the search field. No expectation is loosened: where the old code wanted -1, the new code wants no name at all, from a wider set of actions.

EachKeyIsSeenOnceWhateverTheKeyBeforeItReached watches only mnuCrd[9] at present, so its expected 0 means the single entry in that list. Once the spy takes named commands, that one-entry list has no purpose. I pass the full set and expect exactly mnuCrd(9), both after the key in txtCrdPending and after the deleted QLineEdit. The test still requires that F4 is seen once, and it now also notices any other card or member command.

There are a few C++ details to respect. Keys is defined before ActionSpy, so the two helpers are only declared in the class and get their bodies later, where the spy is a complete type. Their definitions stand at global scope, which encloses the unnamed namespace, so this is valid. For the list comparisons, shell_fixture.h already supplies a PrintTo for QStringList, so googletest prints the names in a readable form.

What remains to be confirmed by running the suite is the new coverage itself: the card keys from txtCrdFindNum, the member keys from fxgClients, and the silence of the other page's menu. I expect all three to hold. F4 and the Ctrl keys are already expected to work from a field on the members page and from the grid on the cards page, and on the workstation and goods pages F4 and Ctrl+N already have to leave both menus alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Menu commands, each with the name a failed check prints.
+using Commands = QList<std::pair<QString, QAction*>>;
+
 struct Keys : ::testing::Test {
     ShellEnv env;
     frmMain* w = env.load();
@@ -30,29 +34,49 @@
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    // The commands of the cards and the members menu together: a key of one
+    // page must not run a command of the other.
+    Commands pageCommands() const {
+        Commands all;
+        for (int i = 0; i <= 11; ++i) all.emplace_back(QStringLiteral("mnuCrd(%1)").arg(i), w->mnuCrd[i]);
+        for (int i = 0; i <= 10; ++i) all.emplace_back(QStringLiteral("mnuCli(%1)").arg(i), w->mnuCli[i]);
+        return all;
+    }
+    // Show the page and press its keys on the control `from`: each runs its
+    // own command once and no other. The commands really run, so each control
+    // is tried in a test, and a window, of its own.
+    void expectCardKeys(QWidget* from);
+    void expectMemberKeys(QWidget* from);
 };
 
-// Which of the actions was triggered by one key.
+// Which of the commands were triggered since the spy was made.
 struct ActionSpy {
-    explicit ActionSpy(const QList<QAction*>& actions) {
-        for (QAction* a : actions) spies.emplace_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    }
-    int fired() const {  // index of the one that fired once, -1 none, -2 several or more than once
-        int found = -1;
-        for (size_t i = 0; i < spies.size(); ++i) {
-            if (spies[i]->count() > 1) return -2;
-            if (spies[i]->count()) found = (found == -1) ? static_cast<int>(i) : -2;
-        }
-        return found;
-    }
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    explicit ActionSpy(const Commands& commands) {
+        for (const auto& [name, action] : commands)
+            spies.emplace_back(name, std::make_unique<QSignalSpy>(action, &QAction::triggered));
+    }
+    QStringList fired() const {  // their names; one that fired twice is named twice
+        QStringList names;
+        for (const auto& [name, spy] : spies)
+            for (int i = 0; i < spy->count(); ++i) names << name;
+        return names;
+    }
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// What ActionSpy::fired() gives when only this item of the menu ran, once; -1: no item.
+QStringList onlyItem(const QString& menu, int item) {
+    return item < 0 ? QStringList() : QStringList{QStringLiteral("%1(%2)").arg(menu).arg(item)};
+}
+
+// The key as a menu writes it ("Ctrl+N"), for the messages of failed checks.
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
 }  // namespace
 
-TEST_F(Keys, CardPageKeysRunTheCardCommands) {
+void Keys::expectCardKeys(QWidget* from) {
     w->mnuFunctions_Click(2);
-    QList<QAction*> items;
-    for (int i = 0; i <= 11; ++i) items << w->mnuCrd[i];
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -63,28 +87,43 @@
                           {Qt::Key_S, Qt::ControlModifier, 2},  {Qt::Key_M, Qt::ControlModifier, -1},
                           {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, -1}, {Qt::Key_F5, Qt::NoModifier, -1}};
     for (const Case& c : cases) {
-        ActionSpy spy(items);
-        press(w->fxgCards, c.key, c.modifiers);
-        EXPECT_EQ(spy.fired(), c.item) << c.key;
+        ActionSpy spy(pageCommands());
+        press(from, c.key, c.modifiers);
+        EXPECT_EQ(spy.fired(), onlyItem("mnuCrd", c.item)) << keyName(c.key, c.modifiers);
     }
     // A command the rights switched off is not reached by its key either.
     w->mnuCrd[0]->setEnabled(false);
-    ActionSpy spy(items);
-    press(w->fxgCards, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(spy.fired(), -1);
-}
-
-TEST_F(Keys, MemberPageKeysRunTheMemberCommands) {
+    ActionSpy spy(pageCommands());
+    press(from, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(spy.fired(), QStringList());
+}
+
+TEST_F(Keys, CardPageKeysRunTheCardCommandsFromTheList) {
+    expectCardKeys(w->fxgCards);
+}
+
+TEST_F(Keys, CardPageKeysRunTheCardCommandsFromTheSearchField) {
+    expectCardKeys(w->txtCrdFindNum);
+}
+
+void Keys::expectMemberKeys(QWidget* from) {
     w->mnuFunctions_Click(3);
-    QList<QAction*> items;
-    for (int i = 0; i <= 10; ++i) items << w->mnuCli[i];
     const std::pair<int, int> cases[] = {{Qt::Key_F4, 9}, {Qt::Key_H, 5}, {Qt::Key_M, 2}, {Qt::Key_N, 0},
                                          {Qt::Key_R, 1},  {Qt::Key_S, -1}, {Qt::Key_E, -1}};
     for (const auto& [key, item] : cases) {
-        ActionSpy spy(items);
-        press(w->txtCliFind, key, key == Qt::Key_F4 ? Qt::NoModifier : Qt::ControlModifier);
-        EXPECT_EQ(spy.fired(), item) << key;
-    }
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_F4 ? Qt::NoModifier : Qt::ControlModifier;
+        ActionSpy spy(pageCommands());
+        press(from, key, modifiers);
+        EXPECT_EQ(spy.fired(), onlyItem("mnuCli", item)) << keyName(key, modifiers);
+    }
+}
+
+TEST_F(Keys, MemberPageKeysRunTheMemberCommandsFromTheList) {
+    expectMemberKeys(w->fxgClients);
+}
+
+TEST_F(Keys, MemberPageKeysRunTheMemberCommandsFromTheSearchField) {
+    expectMemberKeys(w->txtCliFind);
 }
 
 TEST_F(Keys, F3FocusesAnEmptySearchFieldOrRunsTheSearch) {
@@ -121,15 +160,12 @@
 }
 
 TEST_F(Keys, PageKeysDoNothingOnTheWorkstationAndGoodsPages) {
-    QList<QAction*> items;
-    for (int i = 0; i <= 11; ++i) items << w->mnuCrd[i];
-    for (int i = 0; i <= 10; ++i) items << w->mnuCli[i];
     for (int page : {1, 4}) {
         w->mnuFunctions_Click(page);
-        ActionSpy spy(items);
+        ActionSpy spy(pageCommands());
         press(w->fraFunctions[page], Qt::Key_F4);
         press(w->fraFunctions[page], Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(spy.fired(), -1) << page;
+        EXPECT_EQ(spy.fired(), QStringList()) << page;
     }
 }
 
@@ -157,18 +193,17 @@
 
 TEST_F(Keys, EachKeyIsSeenOnceWhateverTheKeyBeforeItReached) {
     w->mnuFunctions_Click(2);
-    QList<QAction*> items{w->mnuCrd[9]};
     // A key for the page after one for a field on it: both are seen.
     press(w->txtCrdPending, Qt::Key_A);
-    ActionSpy refresh(items);
+    ActionSpy refresh(pageCommands());
     press(w->fraFunctions[2], Qt::Key_F4);
-    EXPECT_EQ(refresh.fired(), 0);
+    EXPECT_EQ(refresh.fired(), onlyItem("mnuCrd", 9));
 
     // A key after the control the one before it reached was removed.
     auto* gone = new QLineEdit(w->fraFunctions[2]);
     press(gone, Qt::Key_A);
     delete gone;
-    ActionSpy again(items);
+    ActionSpy again(pageCommands());
     press(w->fraFunctions[2], Qt::Key_F4);
-    EXPECT_EQ(again.fired(), 0);
-}
+    EXPECT_EQ(again.fired(), onlyItem("mnuCrd", 9));
+}
